When a batch row selects two or more radio buttons in the same mapped selection group, the semantic checks raise no group warning, although a radio group can hold only one choice. Such a row should get a warning that tells the user which options are in conflict, so that the table can be corrected before forms are generated. The row should not be blocked because of it.

The group check in `semanticValidationIssues` asks one question: is there a group with two or more members and nothing selected? That catches a missing choice, but the opposite mistake goes by in silence. If two columns feed two radio buttons of one group and both cells say yes, `anySelected` is true, the condition fails and the loop moves on. When values are written, a radio button turned on turns the other buttons of its group off, and of two such buttons the later one stays on. The output therefore shows one answer, and the user has no hint that the row gave two.

The loop over `groups` already has each group's members together, so the new check belongs right after the existing one. It must look at radio buttons only. Several ticked check boxes in one group can be a perfectly good answer, and a warning there would be noise. I therefore collect the members whose kind is `radio` and that `FieldFilling::isFilled` accepts, and I warn when there are at least two. A warning is the right severity: the missing choice is also a warning, and an error would turn a row that can still be generated into a skipped one.

The message has to name the options, because "several are selected" alone sends the user back to the form. The buttons of one group may well share a display name, so `displayName` by itself could print the same words twice. I put the option's own name in brackets after it, preferring `buttonOption` to `onStateName`, since the on-state is sometimes only a position such as "0". If neither gives a name, the display name stands alone. The warning goes on the first selected button, because that is a field the user has to review, whereas the first member of the group may be off.

Take two radio buttons, both displayed as "Filing status", with the options "Single" and "Married" and both set to "Yes". Today this group adds no issue. With the change it adds one warning on the first button: "Only one option of a radio group can stay on, but several are selected: Filing status [Single], Filing status [Married]." If only "Married" is on, the group adds nothing, as today. If both are off, the existing "No option selected" warning appears and the new one does not, so the two can never appear for the same group.

Generation calls the same function, so its rows can carry the new warning too. If it passes fields in which the group has already been reduced to one button, the warning will not appear there, and that still has to be checked. A row with no other issue will probably also change its message from ready to a request for review. A test should pin down the two-button conflict, with its field ID and text, and should confirm that two ticked check boxes in one group stay quiet. It should also cover a radio button without any option name.

@@ -30,6 +30,19 @@
 namespace batch::detail {
 
 namespace {
+
+// The buttons of one group may share a display name, so the option's own name follows in brackets
+// where the button has one. The /Opt entry goes first, because the on-state beside it may be only
+// a position such as "0".
+std::string optionName(const PDFFormField& button)
+{
+    const std::optional<std::string>& option =
+        button.buttonOption ? button.buttonOption : button.onStateName;
+    if (!option || option->empty()) {
+        return button.displayName;
+    }
+    return button.displayName + " [" + *option + "]";
+}
 
 BatchValidationIssue warning(const std::string& fieldID, std::string message)
 {
@@ -191,6 +204,26 @@
             issues.push_back(
                 warning(members.front()->id, "No option selected in checkbox group near " +
                                                  members.front()->displayName + "."));
+        }
+        // Several check boxes of a group may be ticked together, but of its radio buttons only one
+        // stays on when the values are written. The warning is attached to the first selected one.
+        const PDFFormField* firstSelected = nullptr;
+        std::vector<std::string> selectedOptions;
+        for (const PDFFormField* member : members) {
+            if (member->kind.type != PDFFormField::Kind::Type::radio ||
+                !FieldFilling::isFilled(*member)) {
+                continue;
+            }
+            if (firstSelected == nullptr) {
+                firstSelected = member;
+            }
+            selectedOptions.push_back(optionName(*member));
+        }
+        if (selectedOptions.size() >= 2) {
+            issues.push_back(warning(firstSelected->id,
+                                     "Only one option of a radio group can stay on, but several "
+                                     "are selected: " +
+                                         Text::join(selectedOptions, ", ") + "."));
         }
     }
     return issues;
